The Precise tests do not cover a glass that is full, loses water shortly before the verdict and is not filled again. Check that such an attempt costs a life on the same stage and pays no coins, so that a judge that remembers an earlier full reading cannot pass unnoticed.

The comment at the top of the tests lists the judge's rules: full wins, less costs a life, and any change starts the 4 s again. It names no case that joins these rules in the unfavourable order, where the glass is full first and short at the verdict. The less-than-full test calls HoldVolume(Sensors() - 1) straight after the press, so that attempt has no full reading before it.

The order matters because the glass has two ideas of being full. Volume is the share of circles wet at the latest check, while a smile lasts for good once it is set. A judge that relied on a remembered full reading, or that noted the win early and only delayed it, would still treat a glass that is short from the start correctly. I want a separate test for this rather than more steps in the less-than-full test, because that one already carries its run from one lost life to the next.

The new test plays stage 2 with three lives. It holds every sensor wet for 210 frames, about 3.5 s, and then drops to Sensors() - 1. After 60 more frames, 270 in all, a clock that ignored the change would have given its verdict, so the attempt must be neither completed nor retrying. Another 185 frames make 245 since the change: the 240 of the 4 s, and 5 to spare for the frame in which the change is noticed. By then the attempt must be retrying, with currentLives at 2.

The view reference has to be taken before the verdict, because Replayed waits for the old view to go away. After the replay, currentLevel must still be 2 and the coin balance must equal the one read at the start; a wrong win would add kStageCoins, which is 5, and move on to stage 3. The comment at the top should name the new case, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The Precise challenge: the press that opens the pipe (never from a button), the judge 4 s after
 // the glass last changed (full wins, less costs a life, any change starts the 4 s again, a pour
-// that missed the glass is judged too), the hot items, the stage's own glass, 5 coins a stage,
-// the revive, the quit alert and the last stage back to the challenges menu.
+// that missed the glass is judged too, a glass that was full and lost water costs a life), the hot
+// items, the stage's own glass, 5 coins a stage, the revive, the quit alert and the last stage
+// back to the challenges menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,6 +221,27 @@
     EXPECT_EQ(app->Coins() - coins, PreciseFlowView::kStageCoins);
 }
 
+TEST_F(PreciseTest, AGlassThatWasFullButLostWaterCostsALife) {
+    Start(2);
+    const int64_t coins = AppController::Instance()->Coins();
+    PressAndRelease();
+    HoldVolume(Sensors());
+    // About 3.5 s of the 4 that would win the stage.
+    Frames(3 * 60 + 30);
+    engine::Ref<PreciseFlowView> old = View();
+    HoldVolume(Sensors() - 1);
+    Frames(60);
+    EXPECT_FALSE(Game()->IsCompleted() || Game()->IsRetrying()) << "the 4 s run from the change";
+    // 245 frames since the change: the 4 s and a few frames to notice it.
+    Frames(3 * 60 + 5);
+    EXPECT_TRUE(Game()->IsRetrying());
+    EXPECT_FALSE(Game()->IsCompleted()) << "having been full wins nothing";
+    EXPECT_EQ(PreciseFlow::currentLives, 2);
+    Replayed(old);
+    EXPECT_EQ(PreciseFlow::currentLevel, 2);
+    EXPECT_EQ(AppController::Instance()->Coins(), coins);
+}
+
 TEST_F(PreciseTest, LessThanFullAPourThatMissedAndTheHeatEachCostALife) {
     Start(3);
     PressAndRelease();
